When a page is built with a selected or offered date outside the range of page dates, the date silently gets no day tab. The page still looks complete, so a caller that mixes up its dates is hard to trace. Please have the server's error output name such dates and say which range was in force. The HTML itself must stay as it is.

appendTabs only walks pageDates(clock.today) and compares each of those dates with head.selected and clock.offered. A date that the walk never reaches never matches any of them. If head.selected lies outside the page dates, isSelected is false on every pass and no tab is marked as chosen. An entry of clock.offered outside them is equally ignored. Both cases mean that the caller paired its dates with the wrong today, yet the output gives no hint of it.

Take clock.today as 2024-03-10, so that the page dates run from 2024-03-09 to 2024-03-16, and a head.selected of 2024-03-20. At present isSelected stays false for all eight dates and nothing is reported. With the change the HTML is the same, and std::cerr gets "day tabs: no tab for selected 2024-03-20, page dates 2024-03-09 to 2024-03-16". If clock.offered also holds 2024-03-08, the text "offered 2024-03-08," follows the selected date in that same line.

I put the check in a small helper beside appendTabs, because that is where the dates are lost and where both the clock and the head are at hand. It asks isPageDate, so the rule for what counts as a page date is not written a second time. The list from pageDates now goes into a local variable, which serves both the loop and the range in the message. Throwing an exception or asserting would be too harsh, since the page is still usable without the tab. A remark in the HTML would put a programmer's problem in front of visitors and change the output.

A page date that is merely absent from clock.offered must stay quiet, because the cache may well lack a day. A null head.selected is also normal and is skipped. The request handling already tests a requested date with isPageDate against clock.today, and it takes the dates it offers from pageDates, so ordinary requests should not produce this line. That matters because the report appears once per page and has no rate limit. I build the whole line as one string before writing it, which makes it unlikely that reports from pages made at the same time get mixed. The only new include is <iostream>.

A test can redirect the buffer of std::cerr and call pageStart. It should pin down that a selected 2024-03-20 with today 2024-03-10 gives the line above, and that an outside date in clock.offered is named as offered. The boundaries deserve a check too: 2024-03-09 and 2024-03-16 give no output, while 2024-03-08 and 2024-03-17 do. A clock with an empty offered list and no selected date should also write nothing. Finally, the returned HTML for an outside date in clock.offered should equal the HTML for the same clock without that entry.

@@ -2,6 +2,7 @@
 #include "webguide/page_frame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "listing/export_text.h"
 #include "listing/listing.h"
@@ -16,14 +17,35 @@
 
 int numberOf(const CalendarDate& date) { return dayNumber(date.year, date.month, date.day); }
 
+// Names on the error stream the selected and offered dates that are no page dates: they get no
+// tab, and nothing on the page shows it. A page date that is not offered is no fault and is not
+// named. `tabDates` are the page dates of clock.today.
+void reportDatesWithoutTab(const PageClock& clock, const PageHead& head,
+                           const std::vector<CalendarDate>& tabDates) {
+  std::string outside;
+  if (head.selected && !isPageDate(*head.selected, clock.today)) {
+    outside += " selected " + isoDate(*head.selected) + ",";
+  }
+  for (const CalendarDate& date : clock.offered) {
+    if (!isPageDate(date, clock.today)) outside += " offered " + isoDate(date) + ",";
+  }
+  if (outside.empty()) return;
+  // Written as one string, so that pages made at the same time are unlikely to mix their lines.
+  const std::string line = "day tabs: no tab for" + outside + " page dates " + isoDate(tabDates.front()) +
+                           " to " + isoDate(tabDates.back()) + "\n";
+  std::cerr << line;
+}
+
 // Writes the day tabs: a date is linked when it is offered or is the page shown, so a page for a
-// date the cache lacks still shows its own tab.
+// date the cache lacks still shows its own tab. Dates outside the page dates are reported.
 void appendTabs(std::string& out, const PageClock& clock, const PageHead& head, const PageTexts& texts) {
   const CalendarDate* selected = head.selected;
+  const std::vector<CalendarDate> tabDates = pageDates(clock.today);
+  reportDatesWithoutTab(clock, head, tabDates);
   out += "<nav class=\"days\" aria-label=\"";
   appendXmlText(out, texts.days);
   out += "\">";
-  for (const CalendarDate& date : pageDates(clock.today)) {
+  for (const CalendarDate& date : tabDates) {
     const bool isToday = numberOf(date) == numberOf(clock.today);
     const bool isSelected = selected && numberOf(date) == numberOf(*selected);
     const bool offered = std::any_of(clock.offered.begin(), clock.offered.end(),
